A script that tears down a scene's background collision can destroy one mesh by bank and item with DESTROYBGCOLLISION, or everything with DESTROYBGCOLLISIONALL. There is nothing between the two, so dropping one bank's scenery takes a record per item, and a forgotten item leaves an invisible wall behind. Let DESTROYBGCOLLISION accept -1 as the item, meaning the static meshes of that bank. Meshes placed by a layout row, and meshes with a hit receiver, should stay, because they are torn down elsewhere. Records that name an item must behave as they do today.

EVENT_DESTROYBGCOLLISION_func hands its two arguments straight to CBgColliMgr::DestroyBgCollision, so one record takes down one mesh. The next step up, EVENT_DESTROYBGCOLLISIONALL_func, is the other extreme. A scene that swaps one bank's scenery while the rest stays therefore has to repeat the items it created, one record each. Nothing ties the two sets of records together, and an item missed on the way out keeps blocking shots and the camera with no model to explain it.

The script form of this command already takes two integers, so a special item value fits without a new argument count or a new command code. The file also has a precedent: EVENT_BGCLEARMISTRELA_func passes -1 when it wants all the effects cleared. I use the same value here and give it one name, ARG_EVERY, which both commands use. The value that EVENT_BGCLEARMISTRELA_func passes on is still -1, so its behaviour does not change.

An optional third argument would be the other obvious route, but the command table allows exactly two arguments for this command, so the script assembler would have to learn a new form first. Reading a missing item as the whole bank would be worse. Arg answers 0 for an argument past the record's end, so a short record means item 0 today, and I keep that. Only an explicit -1 gets the new meaning.

Finding the bank's meshes needs no bookkeeping of my own. The collision manager keeps them in the public ordered map ms_pList, and BgColliItemKey builds each key as the bank times 0x10000 plus the item, with the instance above that. One bank's instance-0 meshes therefore form a contiguous range of keys. I start at lower_bound of the bank's first key and stop before the next bank's first key. Keeping a separate list in the create command would miss meshes created by other code and could drift away from the map.

Take bank 3 with script meshes for items 0, 1 and 4. Their keys are 196608, 196609 and 196612. Today a record with 3 and -1 calls DestroyBgCollision(3, -1). By the key formula that is 196607, the slot of item 65535 in bank 2, so the three meshes most likely all survive. With the new branch, the scan covers 196608 up to but not including 262144, collects items 0, 1 and 4, and destroys each of them. A record with 3 and 1 still makes the single call DestroyBgCollision(3, 1).

Not every mesh in that range belongs to the script. Layout rows put the keys they create into AddBgList, and BgMgr_SetBgClear destroys those together with the layout's models. If a whole-bank destroy took such a mesh, the arena would keep its visible scenery without collision. The stale key would also stay in the list, so a mesh created later under the same key could disappear at the next BGCLEAR. I leave every key found in AddBgList alone. In the example above, if item 1 came from a layout row, items 0 and 4 go and item 1 stays.

Meshes with a hit receiver are the second kind to leave. CreateBgCollision takes no receiver, while the creation calls meant for props do, so a set m_pHitMsg indicates that something else expects to manage that mesh. Most such meshes probably carry an instance number above 0, which already puts them outside the range. I have not confirmed whether the first instance can be 0, so I check the receiver rather than rely on the numbering. Higher instances without a receiver are not touched either, since the scan covers instance 0 only.

One overlap in the key space needs care. Moving meshes and the per-frame quads use keys from 0x450000 and 0x450100, 256 of each, which is exactly where the first 512 items of bank 69 would sit. Bank 69 is probably never used for collision, but a mistyped bank number should not remove doors and lifts. IsNumberedKey excludes both ranges using the constants from the collision header, so the rule follows the header if those numbers change.

The bank also has to be a number the key can represent. The instance begins at 0x1000000, which leaves room for 256 banks, so COLLISION_BANKS is derived from the two key constants. A bank below 0 or from 256 on destroys nothing in the whole-bank form. Without that check, bank 256 would address instance 1 of bank 0, which is clearly not what the script asked for. The single-item form gets no such check, so its handling of odd bank numbers stays as it is.

Destroying a mesh presumably erases its map entry, which would invalidate the iterator standing on it. I therefore collect the item numbers into a vector first and destroy them in a second loop. Going through DestroyBgCollision for each item, instead of erasing from the map directly, keeps whatever else that function does in one place. The cost is a linear search of AddBgList per mesh, which is negligible for a command that runs at a scene's teardown.

The command still finishes at once and moves the record on through Advance, including when the bank has no meshes at all. An empty range simply yields an empty list. This matters during a cut-scene skip, where these commands run as they are. The opening comment gets a sentence on the three ways collision can go, and the handler gets one on what -1 leaves standing.

A test should fill the map with meshes in two neighbouring banks, run the command with -1, and check that only the named bank's instance-0 meshes are gone. It should also pin down that a key in AddBgList, a mesh with a receiver and a key in the quad range survive, and that a bank of -1 or 256 changes nothing. A record naming a single item should still remove just that item, and a record with only a bank should still mean item 0.

@@ -1,7 +1,11 @@
 // The commands that place the scenery: background models, the arenas' layout rows,
 // background effects and background collision. None waits; a skipped scene runs them
-// as they are, so that what it places is there afterwards.
+// as they are, so that what it places is there afterwards. A collision mesh goes by its
+// item, with the rest of its bank, or with all the others.
 #include "game/stage/events/EvtMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/collision/BgColliMgr.h"
 #include "game/stage/background/BgMgr.h"
@@ -12,6 +16,12 @@
 using evtarg::ArgF;
 
 namespace {
+
+// As an effect id or a collision item: every one there is.
+constexpr int32_t ARG_EVERY = -1;
+
+// The banks a collision key can tell apart: the bank sits between item and instance.
+constexpr int COLLISION_BANKS = int(BGCOLLI_KEY_INSTANCE) / BGCOLLI_KEY_ITEM_BANK;
 
 // Three floats from argument `first` when the record has `needed` arguments, else the
 // origin.
@@ -33,6 +43,43 @@
     if (argc >= needed)
         r.Set(ArgAngle(argc, args, first), ArgAngle(argc, args, first + 1), ArgAngle(argc, args, first + 2));
     return r;
+}
+
+// Whether the key is a moving mesh's or a quad's: those are numbered from fixed bases
+// that lie where the items of a bank would.
+bool IsNumberedKey(int key)
+{
+    const bool moving = key >= BGCOLLI_KEY_MOVE && key < BGCOLLI_KEY_MOVE + BGCOLLI_MOVE_MAX;
+    const bool quad = key >= BGCOLLI_KEY_QUAD && key < BGCOLLI_KEY_QUAD + BGCOLLI_QUAD_MAX;
+    return moving || quad;
+}
+
+// Whether the mesh is torn down elsewhere: a layout row's goes with BGCLEAR, one with
+// a hit receiver with whatever receives the hits.
+bool HasOwner(int key, const CBgColliSub* mesh)
+{
+    if (mesh && mesh->m_pHitMsg)
+        return true;
+    return std::find(AddBgList.begin(), AddBgList.end(), key) != AddBgList.end();
+}
+
+// Destroys the static meshes (instance 0) of the bank's items, except those with an
+// owner; nothing for a bank the keys have no room for.
+void DestroyBankCollision(int bank)
+{
+    if (bank < 0 || bank >= COLLISION_BANKS)
+        return;
+    const int first = BgColliItemKey(bank, 0);
+    const int past = first + BGCOLLI_KEY_ITEM_BANK;
+    // Collected before any is destroyed, so that the map is not changed under the walk.
+    std::vector<int> items;
+    const auto& list = CBgColliMgr::ms_pList;
+    for (auto it = list.lower_bound(first); it != list.end() && it->first < past; ++it) {
+        if (!IsNumberedKey(it->first) && !HasOwner(it->first, it->second.get()))
+            items.push_back(it->first - first);
+    }
+    for (const int item : items)
+        CBgColliMgr::DestroyBgCollision(bank, item);
 }
 
 } // namespace
@@ -95,7 +142,7 @@
 // Exactly one argument names the effects' id; none, or more than one, clears them all.
 int CEvtMgr::EVENT_BGCLEARMISTRELA_func(int argc, const int32_t* args, unsigned int)
 {
-    BgMgr_ClearBgMistrela(argc == 1 ? args[0] : -1);
+    BgMgr_ClearBgMistrela(argc == 1 ? args[0] : ARG_EVERY);
     return Advance();
 }
 
@@ -112,9 +159,16 @@
     return Advance();
 }
 
+// Item -1 destroys the bank's static meshes, but for those of layout rows and those
+// with a hit receiver.
 int CEvtMgr::EVENT_DESTROYBGCOLLISION_func(int argc, const int32_t* args, unsigned int)
 {
-    CBgColliMgr::DestroyBgCollision(Arg(argc, args, 0), Arg(argc, args, 1));
+    const int32_t bank = Arg(argc, args, 0);
+    const int32_t item = Arg(argc, args, 1);
+    if (item == ARG_EVERY)
+        DestroyBankCollision(bank);
+    else
+        CBgColliMgr::DestroyBgCollision(bank, item);
     return Advance();
 }
 
